When a damaged DVI contains a special whose length runs past the end of the data, process() stops there and the receiver gets none of the pages that follow, however sound they are. A stray post byte inside damaged data has the same effect. One bad byte can therefore cost a viewer most of a document.

After such a stop, reading should go on at the following page, provided that page's back pointer names the last page begun. Undamaged files must produce the same events as today, and a stop with no such page must still end quietly.

At present process() sets up a reader, registers, a stack and a CallbackActions, calls dvi::runDviCommands once and returns. Its comment states the consequence: a command whose parameters or text do not fit in the remaining bytes ends processing quietly. That is safe, but harsh when the wrong value is a length. A four-byte special length with a damaged high byte claims more than the file holds, so the rest of the document is dropped although its bytes are still in memory.

The format offers a reliable way back. A page starts with bop, opcode 139, followed by 44 bytes of parameters, and the last four of those hold the offset of the previous page's bop. If I remember where the last page began, I can look ahead for a bop that points to exactly that offset. Searching for byte 139 alone would not do, because that value can occur in any text or parameter, whereas a matching 32-bit pointer 41 bytes after it is very unlikely to be an accident.

The loop in command_loop.h returns void, so process() cannot tell a cut command from a post. I do not need the difference. In a sound file no page points to the last one, so the search through the postamble finds nothing and processing ends as before. In a damaged file, a post byte met inside garbage stops reading just as wrongly as a bad length does, and the same search repairs both. The one visible side effect is that bytes after a genuine postamble would be read if they held a bop with exactly the right pointer, which I accept.

I could walk the page chain backwards from the postamble instead. That needs an intact end of file and a list of pages, and it gives up the single forward pass that the comment on process() promises. Searching forward from where the reader stands keeps that property and needs only one remembered offset. Decoding stays in the shared loop, which other readers probably use as well, so I leave its rules alone.

The offset has to come from CallbackActions, since beginPage is the only place that learns of a page. The loop has already consumed the opcode and its 44 parameter bytes by then, so the page's offset is the total length, minus what remains, minus 45. The actions therefore hold a const reference to the reader and its initial length. I keep the offset as 32 bits because the pointer in the file has that width.

Zero serves as the value for no page begun. In a complete file the preamble comes before the first bop, so a real page never sits at offset 0. A bare fragment that starts directly with a bop gets no recovery from its first page, and neither does data that fails before any page. Both end as they do today.

Take a 15-byte preamble, a bop at offset 15, the character 65 at 60, and at 61 an xxx4 with length bytes FF FF FF F0. One text byte and an eop follow at 66 and 67, then a second bop at 68 with pointer 15, the character 66 at 113, an eop and a post. Today the receiver gets beginPage and drawChar with 65, then nothing. With the search, reading stops with the cursor at 66, finds the bop at 68, and the receiver also gets beginPage and drawChar with 66. After the post fewer than 45 bytes remain, so processing ends.

Resuming needs no cleanup, because the loop zeroes the registers and empties the stack at every bop. The work also stays linear: each search starts at the cursor, and a found page moves the cursor at least 45 bytes further. A special longer than INT_MAX also stops the loop, so it now costs the rest of its page rather than the rest of the file. Font definitions inside the skipped bytes are lost, so a later setFont may name a number the receiver never saw in makeFont. A damaged file can probably cause that already.

Tests should pin the two-page example above, and the same bytes with a wrong pointer in the second bop, which must still yield only the first page. A stray post before a correctly linked page should resume, while an ordinary file with a full postamble should give exactly its present events. A cut special on the last page should still end without an event of its own.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "dvi/command_loop.h"
@@ -8,12 +9,37 @@
 
 namespace {
 
+// A page starts with bop and its parameters; the last four bytes of those are a pointer, the
+// offset of the bop before it.
+constexpr unsigned char kBeginPageOpcode = 139;
+constexpr std::size_t kPageHeaderSize = 1 + dvi::kDviOpcodes[kBeginPageOpcode].fixedBytes;
+
+// Moves `reader` forward to the bop whose pointer names the page at offset `lastPage`. When the
+// remaining bytes hold none, answers false and leaves the reader where it is.
+bool findPageAfter(std::uint32_t lastPage, dvi::DviReader& reader) {
+  for (dvi::DviReader ahead = reader;; ahead.take(1)) {
+    dvi::DviReader page = ahead;
+    const unsigned char* const header = page.take(kPageHeaderSize);
+    if (header == nullptr) return false;
+    if (header[0] == kBeginPageOpcode &&
+        dvi::bigEndianUnsigned(header + kPageHeaderSize - 4, 4) == lastPage) {
+      reader = ahead;
+      return true;
+    }
+  }
+}
+
 // The receiver's events: characters are reported where they stand and never advance h (no font
 // metrics are read, so their widths are unknown); a code given as one byte after put1, or as the
 // opcode itself, goes to drawChar, every other code to drawWideChar.
 class CallbackActions : public dvi::DviActions {
  public:
-  explicit CallbackActions(DVICallbacks& receiver) : receiver_(receiver) {}
+  // `reader` is the one the commands come from, still at the start of the DVI.
+  CallbackActions(DVICallbacks& receiver, const dvi::DviReader& reader)
+      : receiver_(receiver), reader_(reader), length_(reader.remaining()) {}
+
+  // Offset of the bop of the last page begun; 0, where a DVI has its preamble, before any page.
+  std::uint32_t lastPage() const { return lastPage_; }
 
   bool character(dvi::DviRegisters& r, dvi::DviAction kind, std::uint32_t code) {
     if (kind == dvi::DviAction::OpcodeChar || kind == dvi::DviAction::PutChar1) {
@@ -28,6 +54,8 @@
     return true;
   }
   bool beginPage(dvi::DviRegisters& r) {
+    // The reader already stands behind the bop and its parameters.
+    lastPage_ = static_cast<std::uint32_t>(length_ - reader_.remaining() - kPageHeaderSize);
     receiver_.beginPage(r.h, r.v);
     return true;
   }
@@ -49,6 +77,9 @@
 
  private:
   DVICallbacks& receiver_;
+  const dvi::DviReader& reader_;
+  const std::size_t length_;
+  std::uint32_t lastPage_ = 0;
   dvi::DviFontName fontName_;
 };
 
@@ -61,11 +92,14 @@
 //
 // Damaged input is expected and never read beyond the buffer:
 // - a command whose opcode, fixed parameters or variable text (special, font name, preamble
-//   comment) do not fit in the remaining bytes ends processing quietly, with no event for it;
+//   comment) do not fit in the remaining bytes stops reading quietly, with no event for it;
 // - a push on a full stack (170 levels) and a pop on an empty one are ignored;
 // - font names longer than 255 bytes are cut to 255 (the cursor still moves past all of them);
 // - register arithmetic wraps around modulo 2^32;
-// - a special longer than INT_MAX bytes cannot be reported as an int length and ends processing.
+// - a special longer than INT_MAX bytes cannot be reported as an int length and stops reading;
+// - where reading stops, at one of these or at a post, it goes on at the next bop that points back
+//   to the last page begun. Behind the last page of a sound file there is none, so its postamble
+//   ends processing; so does a stop before any page, or one with no such bop behind it.
 void DVIParser::process(DVI const& dvi) {
   unsigned char const* const data = dvi.getData();
   if (data == nullptr || dvi.getLength() == 0) return;
@@ -73,8 +107,11 @@
   dvi::DviReader reader(data, dvi.getLength());
   dvi::DviRegisters registers;
   dvi::DviStack stack;
-  CallbackActions actions(callbacks_);
-  dvi::runDviCommands(reader, registers, stack, actions);
+  CallbackActions actions(callbacks_, reader);
+  // A bop resets the registers and the stack, so nothing of the damaged page carries over.
+  do {
+    dvi::runDviCommands(reader, registers, stack, actions);
+  } while (actions.lastPage() != 0 && findPageAfter(actions.lastPage(), reader));
 }
 
 }  // namespace zorlatex
